GetDlgItemInt reads just the first 63 characters of a control's text, so a longer text can come back as a wrong number with `translated` set to TRUE. The answer should depend on the whole text, and a text too long to read whole should be reported as a failure.

GetDlgItemInt copies the control's text into `char text[64]` and ignores what GetDlgItemText returns. A longer text is therefore cut to 63 characters and a terminator, and the parsing that starts at `p` takes the cut as the end of the text. Take 60 blanks followed by 12345: the buffer holds the blanks and 123, so the caller probably gets 123 with `translated` set to TRUE. A 7 followed by 62 blanks and an x loses the x and passes as 7. The printer setup dialog reads its number of copies through this function, and `translated` is how a caller tells a failure from a real number.

The smallest remedy is to refuse any text that fills the buffer. That would also refuse a valid number followed by many blanks, which is accepted today, so I prefer to read the text whole. A small helper next to the template readers starts with the same 64 bytes and doubles the size until the returned length is below `size - 1`. With the first example, the first read returns 63 and is not trusted. The second read has room for 128 bytes and returns 65, so the parser sees 12345. In the second example the x is now there to be refused.

The size parameter of GetDlgItemText is a short, so the doubling has to stop at 0x4000, because the next step, 32768, does not fit. A text of 16383 characters or more therefore gives 0 with `translated` left at FALSE, even if it is a number padded with blanks. I accept that, since a failure is more honest than a guess from the beginning of the text. A text of exactly 63 characters costs one more read but yields the same characters as before, and shorter texts still take one read. The missing-control check stays ahead of the read.

The helper relies on GetDlgItemText returning the number of characters copied without the terminator. Its short result suggests this, but I still have to check it for the control classes. Tests should pin down both examples, a number of exactly 63 characters with its padding, and a text beyond the largest buffer, checking `translated` along with the value each time.

@@ -1,6 +1,7 @@
 // The dialog entries of the API: thin checks and translations around the dialog manager.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/session.h"
 #include "user/dialog.h"
@@ -51,6 +52,18 @@
     return std::move(parsed.value());
 }
 
+// A control's text, never a cut one: the buffer doubles until the text no longer fills it. Nothing
+// when the text fills even 0x4000 bytes, the last of these sizes that a short can give.
+std::optional<std::string> whole_item_text(HWND dialog, short id) {
+    for (int size = 64; size <= 0x4000; size *= 2) {
+        std::string text(size, '\0');
+        short length = GetDlgItemText(dialog, id, text.data(), static_cast<short>(size));
+        if (length < size - 1)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 W16_API short DialogBox(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROCPTR procedure) {
@@ -193,11 +206,14 @@
     // Cleared first so that each early return below already reports failure.
     if (translated)
         *translated = FALSE;
-    char text[64];
     if (!GetDlgItem(dialog, id))
         return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    // A text that cannot be read whole is refused, since its beginning alone may look like a number
+    // that the control does not hold.
+    auto text = whole_item_text(dialog, id);
+    if (!text)
+        return 0;
+    const char* p = text->c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     bool negative = false;
